A tiled background made from a small picture takes far too long to appear. Each timer tick lays a single tile, so a 16x16 picture on a 1920x1080 window needs several thousand ticks, and the foreground does not start until the last tile is down. Covering the window should take about a thousand ticks at most, however small the picture is, even if that means several tiles appear in one tick. Pictures that already need no more ticks than that should still appear one tile per tick. Tile positions, their order and the start of the foreground after the last tile must stay as they are.

Each call of TimerTile_Timer that has a picture to lay paints one tile at (TileX, TileY), asks NextTile for the following position and returns after DoEvents. The number of ticks is therefore the number of tiles. Once there is a picture to lay, PrepareForeground runs only when NextTile reports done, so the foreground waits for all of those ticks.

That is fine for an ordinary picture, but the tile count grows with the inverse of the box's area. Take a 16x16 picture whose box has a 2-pixel border on each side, so the step is 20 in both directions. On a 1920x1080 client area that is 96 columns by 54 rows, or 5184 tiles and as many ticks. A 1x1 picture gives a 5x5 box and 82944 tiles. Even with a timer interval of 1 ms the first case takes over five seconds, and a longer interval multiplies that. The interval is set elsewhere, so its actual value still has to be checked, but no interval makes these counts reasonable.

I want to bound the number of ticks rather than touch the interval. A shorter interval cannot go below a millisecond, and it would also speed up the large pictures, whose tile-by-tile appearance is the point of the effect. Laying the whole background in one tick would lose the effect altogether and could hold up input while tens of thousands of tiles are painted. Laying several tiles per tick, only when there are too many of them, keeps the gradual covering and spreads the work.

The number per tick comes from a small file-local function, TilesPerTick. It rounds the client size divided by the box size up on each axis, multiplies the two counts, and divides the product by kMaxTileTicks, which is 1000, again rounding up. The 16x16 example gives 6 tiles per tick and 864 ticks instead of 5184. The 1x1 example gives 83 tiles per tick and 1000 ticks. A 200x150 picture has a 204x154 box, which makes 10 columns by 8 rows; its 80 tiles still give 1 per tick, so it appears as it does today.

The count is an estimate of what NextTile will produce, because NextTile owns the exact edge rule. I do not want to repeat that rule here, so the estimate decides only how many tiles a tick may lay, while NextTile still decides each position and the end. If NextTile lays an extra column or row at an exact edge, the total runs slightly past a thousand ticks and nothing else changes. For the same reason the loop must stop as soon as next.done is set; otherwise the last tick could paint beyond the final tile.

The arithmetic fits in int. ClientWidth and ClientHeight are 16-bit, so even a step of 1 gives at most 32767 times 32767 tiles, and adding 999 for the rounding stays below the 32-bit limit. I clamp the step to at least 1 so that a box without an extent cannot divide by zero, and each axis count to at least 1 so that a tick always lays a tile, as it does now even in an empty client area. Since the function depends only on sizes, it can be evaluated on every tick and needs no new member.

DoEvents stays outside the loop, once per tick. Calling it after every tile would run the event queue up to 83 times in a tick for the smallest picture, and it would let an ending input arrive with the tick half done. The timer is still stopped and PrepareForeground still called before that DoEvents, just as they are after the last tile today.

A test should pin both sides of the threshold. With a window and picture that need at most 1000 tiles, one tick should lay exactly one tile and move TileX by the box's width. With a picture that needs more, the number of ticks should stay near the bound, and the finished surface should equal the one obtained by stepping NextTile by hand and painting each tile. The foreground should start once, on the tick that lays the last tile.

@@ -1,4 +1,5 @@
-// Tiled background: one tile per tick of TimerTile.
+// Tiled background: one tile per tick of TimerTile, or several when the
+// picture is so small that the window would take too many ticks to cover.
 #include "frmscreensaver.h"
 
 #include "picturebox.h"
@@ -8,6 +9,30 @@
 #include "rules.h"
 #include "system.h"
 #include "timer.h"
+
+#include <algorithm>
+
+namespace {
+
+// About the most ticks the tiles take to cover the window: the foreground
+// waits for the last of them.
+constexpr int kMaxTileTicks = 1000;
+
+// How many tiles one tick lays, for a box of `boxWidth` x `boxHeight` (its
+// outer size): one, unless the window needs more than kMaxTileTicks tiles.
+// Where each tile goes, and which is the last, is NextTile's to say.
+int TilesPerTick(int boxWidth, int boxHeight, int clientWidth, int clientHeight)
+{
+    const auto tilesAlong = [](int client, int box) {
+        const int step = std::max(box, 1);
+        return std::max((client + step - 1) / step, 1);
+    };
+    // Client sizes are 16-bit, so the product fits in 32 bits.
+    const int tiles = tilesAlong(clientWidth, boxWidth) * tilesAlong(clientHeight, boxHeight);
+    return (tiles + kMaxTileTicks - 1) / kMaxTileTicks;
+}
+
+} // namespace
 
 void frmScreenSaver::TimerTile_Timer()
 {
@@ -54,19 +79,26 @@
 
     // At the picture's own size; only its decoded part is painted.
     const LoadedPicture& picture = bmpBackground->Picture();
-    PaintPicture(picture.image, TileX + picture.part.x(), TileY + picture.part.y(),
-                 picture.part.size());
-
     // The step is the box's outer size, border included, so a strip of the
     // window's colour lies between the tiles.
-    const TileStep next = NextTile(TileX, TileY, bmpBackground->width(), bmpBackground->height(),
-                                   ClientWidth, ClientHeight);
-    TileX = next.x;
-    TileY = next.y;
-    if (next.done) {
+    const int boxWidth = bmpBackground->width();
+    const int boxHeight = bmpBackground->height();
+    bool done = false;
+    for (int left = TilesPerTick(boxWidth, boxHeight, ClientWidth, ClientHeight);
+         left > 0 && !done; --left) {
+        PaintPicture(picture.image, TileX + picture.part.x(), TileY + picture.part.y(),
+                     picture.part.size());
+        const TileStep next =
+            NextTile(TileX, TileY, boxWidth, boxHeight, ClientWidth, ClientHeight);
+        TileX = next.x;
+        TileY = next.y;
+        done = next.done;
+    }
+    if (done) {
         TimerTile->setInterval(0);
         TimerTile->setEnabled(false);
         PrepareForeground();
     }
+    // Once a tick, however many tiles it laid.
     DoEvents();
 }
